The sweep over malformed and unusual scene files asks khost for a screenshot in every run but never looks at it. A run that ends with 0 and draws nothing, or leaves a broken PNG, counts as a success. A run that ends with 0 should also have to leave a readable picture of its own, and a failure should name the scene file and say what was wrong with the picture.

The worker passes `--screenshot` with a path built from its tag, then judges the run by three things: whether it timed out, whether the status lies between 0 and 2, and whether a non-zero status comes with a `khost: ` message. Status 0 matches none of those branches, so `problem` stays empty whatever happened to the picture. These odd files are where a run is most likely to end politely without having drawn anything, so the requested output is worth checking.

The picture's name is a trap. The tag comes from the worker's `id`, not from the file index, so a worker's runs all write to the same path. Checking only that the file exists would let the picture of an earlier scene vouch for a later one. I therefore delete the picture before each run. Naming the pictures by file index would also work, but it leaves a picture per scene in the folder for no gain here. I use the `std::error_code` form of `fs::remove`, because an exception escaping a worker thread would end the whole test program.

`Load` already reads a PNG, but it reports through `EXPECT_TRUE` with only the decoder's error, which does not say which scene was being run. The worker collects its findings as strings prefixed with `files[i]`, so a small helper that returns a reason, or an empty string, fits better. It separates a missing file from an unreadable one, and passes on the error text from `KPng_Read` in the second case. The header says nothing about calling `KPng_Read` from several threads, so I call it under the existing `lock`. That guard lives only in its own branch and is released before the later block takes the same mutex to append to `problems`.

Take a run that ends with 0 and writes no file. Today `problem` is empty and the scene passes; with the check, `problem` is "wrote no picture" and the scene is listed together with its stderr. If an earlier run of the same worker had left `sweep0.png` behind, the result is the same, because that file is gone before the new run starts. A run that ends with 1 and prints a `khost: ` message has no problem recorded today and still has none, since the picture is examined only for status 0.

The check should pin down that a successful run leaves a PNG that decodes. I do not compare its size with the requested 64x48: the two probably agree, but whether khost ever adjusts a small viewport still has to be checked. I also do not judge the contents, because an empty scene may legitimately show only background. The comment above the test has to state the new condition for status 0, as it describes what each run must do.

@@ -341,9 +341,21 @@
   EXPECT_NE(r.Err.find("built-in"), std::string::npos) << r.Err;
 }
 
+// What is wrong with the picture a run should have left at `path`; empty
+// when it reads as a PNG. (Load's own failure would not name the scene.)
+std::string PictureProblem(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "wrote no picture";
+  Image image;
+  std::string error;
+  if (!KPng_Read(path.c_str(), image.Width, image.Height, image.Rgba, &error))
+    return "wrote a picture that cannot be read: " + error;
+  return "";
+}
+
 // The package's malformed, empty and unusual files (the ones its own
-// library tests read). Each run ends by itself with 0, 1 or 2, and says why
-// when not 0.
+// library tests read). Each run ends by itself with 0, 1 or 2; it leaves a
+// readable picture when 0, and says why when not.
 TEST(KhostScene, MalformedAndUnusualFilesNeverTakeKhostDown) {
   REQUIRE_MODELS();
   std::vector<std::string> files;
@@ -372,10 +384,15 @@
   const auto worker = [&](int id) {
     for (std::size_t i; (i = next++) < files.size();) {
       const std::string tag = "sweep" + std::to_string(id);
+      // A worker's runs share this name: an earlier scene's picture must not
+      // pass for this one's.
+      const fs::path png = f.Path(tag + ".png");
+      std::error_code ec;
+      fs::remove(png, ec);
       // The import's own limit is 20 s; the run as a whole gets 45.
       const KhostRun r =
           f.Khost({"--headless", "--config-dir", config.string(), "--frames", "2", "--viewport",
-                   "64x48", "--screenshot", f.Path(tag + ".png").string(), "--scene", files[i]},
+                   "64x48", "--screenshot", png.string(), "--scene", files[i]},
                   tag, 45);
       std::string problem;
       if (r.TimedOut) {
@@ -384,6 +401,10 @@
         problem = "ended with " + std::to_string(r.Status);
       } else if (r.Status != 0 && r.Err.find("khost: ") == std::string::npos) {
         problem = "failed without a message";
+      } else if (r.Status == 0) {
+        // KPng_Read promises nothing about threads: one worker at a time.
+        std::lock_guard<std::mutex> guard(lock);
+        problem = PictureProblem(png);
       }
       if (!problem.empty()) {
         std::lock_guard<std::mutex> guard(lock);
